The telephoto picture prints the angle of view above its cone, but nothing marks which angle the number measures, while the wide-angle picture draws an arc across its cone. Mark the telephoto angle in the same way, so that learners can compare the two lenses directly. The wide-angle picture should look as it does now.

drawWideLens and drawTeleLens are a pair: each shows a lens from the side, a view cone and the angle in degrees. The wide picture also strokes an arc of radius 110 about the glass at x = 142, from -a / 2 to a / 2, in translucent paper colour. The telephoto picture goes straight from viewCone to the degree label, so its number floats above the cone with no arc to tie it to. The cause is simply that the arc is written inline in drawWideLens and has no counterpart in drawTeleLens.

I could copy the five cairo calls into drawTeleLens, but then the colour, the line width and the precaution about a leftover current point would exist twice and could drift apart. Giving viewCone an arc option is also possible, but drawWideLens draws its arc after the lens, and I prefer to keep that order. A small function, angleArc, which takes the glass position, the radius and the full angle in radians, serves both pictures. It starts with cairo_new_path because text or a lens drawn earlier may leave a current point, which cairo_arc would join to the arc with a stray line.

For the telephoto lens I keep the radius of 110. The cone starts at x = 310, so the arc crosses the axis at 420, exactly the x on which the label is centred. With a at about 10.3 degrees for 200 mm on a 36 mm wide frame, the arc reaches about 10 units above and below the axis. The label's baseline is at y - 26, which leaves about 16 units between the two. Today that stretch of the cone carries only its amber fill and outline; afterwards a short pale arc joins the cone's two sides there. The arc has to come after viewCone, otherwise the amber fill would tint it.

The wide picture passes 142, y, 110 and a, so at about 73.7 degrees its arc still starts near x = 230, some 66 units off the axis, with the same stroke as before. A test should pin down that the wide picture's pixels are unchanged and that the telephoto picture has a pale mark on the axis at x = 420. If the project keeps reference images, the telephoto one probably has to be renewed in every language.

@@ -169,6 +169,18 @@
   }
 }
 
+// The arc that marks a lens's angle of view across its cone, centred on the glass at (x, y). The
+// angle is the full one in radians, as for viewCone.
+void angleArc(cairo_t* cr, double x, double y, double radius, double angle) {
+  // cairo_arc draws a line from an existing current point to its start, so a point left over from
+  // a lens or its marking has to be dropped first.
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, radius, -angle / 2, angle / 2);
+  setColor(cr, palette::paper.alpha(0.8));
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+}
+
 void drawWideLens(cairo_t* cr, double w, double h) {
   const double y = 104;
   const double a = angleOfView(24);
@@ -182,13 +194,7 @@
     viewCone(cr, 142, y, a, w - 142, palette::sky);
   }
   lensSide(cr, 16, y, 126, 128, "24mm");
-  // cairo_arc draws a line from an existing current point to its start, so a point left over from
-  // the lens or its marking has to be dropped first.
-  cairo_new_path(cr);
-  cairo_arc(cr, 142, y, 110, -a / 2, a / 2);
-  setColor(cr, palette::paper.alpha(0.8));
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  angleArc(cr, 142, y, 110, a);
   text(cr, degrees(a), 290, y + 7, {Font::SansSemibold, 18, palette::paper, Align::Center});
   text(cr, say("Wide-angle lens, 24\u00a0mm"), 16, h - 8,
        {Font::SansSemibold, 18, palette::sky, Align::Left, 0, w - 26});
@@ -201,6 +207,8 @@
   // need no clip here.
   lensSide(cr, 10, y, 300, 92, "200mm", true);
   viewCone(cr, 310, y, a, w - 310, palette::amber);
+  // The radius puts the arc at x = 420, right below the label with its degrees.
+  angleArc(cr, 310, y, 110, a);
   text(cr, degrees(a), 420, y - 26, {Font::SansSemibold, 18, palette::paper, Align::Center});
   text(cr, say("Telephoto lens, 200\u00a0mm"), w - 10, h - 8,
        {Font::SansSemibold, 18, palette::amber, Align::Right, 0, w - 20});
